`todas` holds the GIL for the whole of a search on a typed f, although such a search calls nothing of Python. A long proof therefore stalls every other Python thread, and searches started from several threads run one after another. A search on doubles or balls over a typed f should let other threads run until its answer is ready, with the same results. Binding a parameter of an expression from another thread while it is being searched is then refused, where today it waits. Exact answers for polynomials, and Python callables, keep the GIL.

When f is a text or an Expresion, `todas` first tries the exact answer and returns it if there is one. Otherwise it wraps the compiled f in `EnBolas` and calls `demuestra_raices`, or builds the judges and calls `todas_las_raices` with or without a derivative. All of this happens inside a function that pybind11 calls with the GIL held, and none of these lines gives the GIL up. The search is where the time goes, because it can spend up to `presupuesto` calls of F, and a call on balls costs far more than one on doubles.

None of that work needs the interpreter. `EnBolas` only forwards to the compiled `Expresion`, the derivative lambda does the same with `df`, and the answer is a plain C++ `Respuesta`. Python objects appear only when `como_dict` turns that answer into a dict. So the GIL can go right after the exact attempt fails and come back just before the dict is built, with no change to the numerical work in between.

Evaluating without the GIL is safe as far as the expression's own contract goes: evaluation is read-only, and any number of threads may evaluate one expression at once, on doubles, balls or jets. Binding a parameter is what must not overlap with it. `Compilada` already has the counter for that, `en_uso`, which `fija` consults so that it refuses to bind while a solve runs outside the GIL. The search has to take part in that counting, otherwise a thread that binds a parameter halfway through would change f under the samples already taken.

The order of the two steps matters. If I released the GIL first and counted afterwards, another thread could call `fija` in the gap, see zero and bind. So `SinGil` holds the count as its first member and the `gil_scoped_release` as its second. Members are built in declaration order and destroyed in reverse, so the count rises while the GIL is still held and falls only once it is held again. I put that in the comment, because swapping the two members would still compile.

I prefer a guard object to a plain increment and decrement around the call because the searches allocate vectors and can throw `std::bad_alloc`. With the guard, unwinding takes the GIL back and lowers the count before the exception leaves `busca` and reaches pybind11. A bare decrement after the call would be skipped, and the expression would refuse every later bind. `pybind11::call_guard` on the binding does not fit either: it would release the GIL for the whole of `todas`, including the reading of `f` and `derivada` as Python objects and the calls of a Python callable.

The three typed branches move into one function, `busca`, which opens the guard on its first line and returns a `Respuesta`. That makes the boundary easy to check: everything inside is free of Python, and `como_dict` wraps the call from outside. The returned value is complete before the guard is destroyed, and the judges and the wrapper, declared after the guard, are destroyed before it. Neither holds a Python reference, so destroying them without the GIL does no harm. The shared pointer in `o` stays alive in `todas` during the call, so the expression cannot disappear even if its Python owner is collected meanwhile.

The exact attempt stays under the GIL on purpose. It answers polynomials and an f proven 0, and the proof that f is 0 compiles with GiNaC, which is not to run beside anything else. Releasing the GIL there would let two threads enter GiNaC together. The price is that a large polynomial still blocks the other threads while it is solved, which I accept. One overlap is worth checking: a second thread may make that exact attempt on an expression that a first thread is already searching. The solves that run without the GIL probably create the same situation today.

I also narrow `EnBolas` to a reference to the `Expresion` itself. It held the whole `Compilada` and went through the `unique_ptr` at every evaluation, and this is the innermost call of the search. Holding `const Expresion &` saves that indirection and also keeps the code running without the GIL away from the object that contains the counter. The saving per call is small, and on balls it disappears beside Arb's arithmetic, so the released GIL is the real gain.

The typed text `sin(x) - x/2` over [0, 3] with `demuestra=True` is not a polynomial, so the exact attempt should leave `r` empty. Today the GIL is held from entry until the dict exists, and a second thread cannot run a single Python instruction in between. Under the new lines `en_uso` goes from 0 to 1, the GIL is released, the same `demuestra_raices` call runs with the same arguments, the GIL comes back, `en_uso` returns to 0 and `como_dict` builds the dict. If two threads search the same expression at once, the counter reads 2 while both run, and binding stays refused until the second one ends.

With `x^2 - 2` the exact attempt should give an answer, so `todas` returns before `busca` and the counter does not move. With `math.sin` as f, control reaches `LlamadaPy F(o.llamable)`, which needs the interpreter whenever it calls f, so that part keeps the GIL and only gains a comment saying why.

Callers can notice one difference. Binding a parameter from another thread during a search used to wait for the GIL and then succeed; now it meets a nonzero `en_uso` and is refused. That is the rule the counter exists for, and silently mixing two values of a parameter in one answer would be worse. Code that runs in a single thread cannot reach this case, since its own call to `todas` has finished before it binds anything.

A test should run the same typed searches one by one and then from several threads, and compare the dicts for equality, with and without `demuestra` and with an f that has no derivative. A second one should start a long proof on an expression with a parameter, check that the main thread advances and that binding is refused meanwhile, and then check that binding works after the search ends. I would avoid asserting on elapsed time, which depends on the number of cores.

@@ -1,6 +1,9 @@
 // raices.todas_las_raices: every root of f in [a, b] with its kind, the
 // singular points, near misses and stretches, as rootscan finds them; or,
 // with demuestra, every root proven on balls and the pieces left unproven.
+// The search of a typed f runs without the GIL; that of a Python callable
+// needs it at every evaluation.
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +21,14 @@
 namespace {
 
 // A typed f on doubles, balls, Chorro and Taylor, for the judges and the
-// proof, as rootscan has it.
+// proof, as rootscan has it. It holds the Expresion itself: this is the
+// innermost call of a search, and it runs without the GIL.
 struct EnBolas {
-  const Compilada &c;
-  double operator()(double x) const { return (*c.f)(x); }
-  raices::Bola operator()(const raices::Bola &x) const { return (*c.f)(x); }
-  raices::Chorro operator()(const raices::Chorro &x) const { return (*c.f)(x); }
-  raices::Taylor operator()(const raices::Taylor &x) const { return (*c.f)(x); }
+  const Expresion &f;
+  double operator()(double x) const { return f(x); }
+  raices::Bola operator()(const raices::Bola &x) const { return f(x); }
+  raices::Chorro operator()(const raices::Chorro &x) const { return f(x); }
+  raices::Taylor operator()(const raices::Taylor &x) const { return f(x); }
 };
 
 py::list hallazgos(const std::vector<raices::Hallazgo> &v) {
@@ -37,7 +41,7 @@
 
 // Either search's answer in the form raices.todas reads: on doubles, the
 // points found by kind; proven, the roots with their certainty and the
-// pieces not proven.
+// pieces not proven. It builds Python objects: only with the GIL held.
 py::dict como_dict(const raices::Respuesta &r) {
   py::dict d;
   d["demuestra"] = r.demostrada;
@@ -63,13 +67,47 @@
   return d;
 }
 
+// While it lives, the GIL is released, so that other Python threads run,
+// and the expression counts as in use, so that fija refuses to bind a
+// parameter under the search. The order of the members matters: the count
+// rises before the GIL is released and falls once it is held again.
+class SinGil {
+public:
+  explicit SinGil(Compilada &c) : cuenta_(c.en_uso) {}
+
+private:
+  struct Cuenta {
+    std::atomic<int> &n;
+    explicit Cuenta(std::atomic<int> &en_uso) : n(en_uso) { ++n; }
+    ~Cuenta() { --n; }
+    Cuenta(const Cuenta &) = delete;
+    Cuenta &operator=(const Cuenta &) = delete;
+  };
+  Cuenta cuenta_;
+  py::gil_scoped_release suelta_;
+};
+
+// The search of a typed f, proven or on doubles with its judges. Nothing
+// here may touch a Python object.
+raices::Respuesta busca(Compilada &c, double a, double b, bool demuestra, double tol,
+                        long presupuesto) {
+  const SinGil libre(c);
+  EnBolas bolas{*c.f};
+  if (demuestra) return raices::demuestra_raices(bolas, a, b, tol, presupuesto);
+  const raices::Jueces j = raices::jueces_de_bolas(bolas);
+  if (!c.df) return raices::todas_las_raices(bolas, a, b, tol, presupuesto, j);
+  auto dF = [&df = *c.df](double x) { return df(x); };
+  return raices::todas_las_raices(bolas, dF, a, b, tol, presupuesto, j);
+}
+
 py::dict todas(const py::object &f, double a, double b, bool demuestra, double tol,
                long presupuesto, const py::object &derivada) {
   comprueba_intervalo(a, b, tol);
   if (presupuesto < 1) throw py::value_error("presupuesto debe ser al menos 1");
   const Objetivo o = objetivo(f, derivada);
   if (o.expresion) {
-    // A polynomial, or f proven 0, answered exactly as rootscan does.
+    // A polynomial, or f proven 0, answered exactly as rootscan does. This
+    // step may compile with GiNaC, so it keeps the GIL.
     const std::string ta = corto(a), tb = corto(b);
     std::optional<raices::Respuesta> r;
     try {
@@ -78,17 +116,12 @@
       lanza_error_expresion(e); // past the polynomials' limits
     }
     if (r) return como_dict(*r);
-    EnBolas bolas{*o.expresion};
-    if (demuestra) return como_dict(raices::demuestra_raices(bolas, a, b, tol, presupuesto));
-    const raices::Jueces j = raices::jueces_de_bolas(bolas);
-    if (!o.expresion->df)
-      return como_dict(raices::todas_las_raices(bolas, a, b, tol, presupuesto, j));
-    auto dF = [&bolas](double x) { return (*bolas.c.df)(x); };
-    return como_dict(raices::todas_las_raices(bolas, dF, a, b, tol, presupuesto, j));
+    return como_dict(busca(*o.expresion, a, b, demuestra, tol, presupuesto));
   }
   if (demuestra)
     throw py::type_error("demuestra=True necesita f como texto o raices.Expresion: una función "
                          "de Python no se evalúa sobre bolas");
+  // Every evaluation calls Python: this search keeps the GIL.
   LlamadaPy F(o.llamable);
   raices::Respuesta e;
   if (derivada.is_none()) {
